The guidance tests leave the self-check side thinly covered. Nothing pins that a failed or still required check comes before missing registrations and a running scan, so swapping that order would go unnoticed. For an incomplete check, the only reported outcome covered is a time-out. Please also cover a lack of space, including its byte figures, a cancelled check, and a new check running after a time-out. The state's own answer to whether it concerns the gate or the user's places should be checked directly for the eight states. The program's behaviour stays as it is.

The guidance bar shows one message, and GuidanceState declares its cases in the order of priority in which they are chosen. The self-check cases come before NoRegistrations and Scanning in that order. This matters to the user: while the check has failed or is still required, new compression is blocked, so a message about adding folders or about scan progress would point at the wrong next step.

The present rows do not protect that part of the order. The "failed check" row changes only the decision, to SelfCheckFailed, and the "required without an outcome" row changes only the decision too. Neither lets a self-check state compete with a state that concerns the user's places. The row that removes the registrations is about beating a scan, which is a different link in the chain.

Take an input whose decision is SelfCheckFailed{failure()}, with hasRegistrations set to false and scan set to scanProgress(). By the declared priority the result is SelfCheckFailed{failure()}. If somebody moved the registration question ahead of the decision, the result would become NoRegistrations{}. The "failed check" row would still pass, because its baseline presumably has registered places. A row that sets the three fields together fails at once in that situation. The same combination with SelfCheckRequired and no outcome has to give SelfCheckIncomplete{std::nullopt}, so I want one row for each of the two decisions.

The second gap is the payload of SelfCheckIncomplete. It carries an optional SelfCheckOutcome, and the rows today cover the empty optional and TimedOut. The gate decides SelfCheckRequired when no stop matches, the last run has not failed and no pass is on record. A run that ended for lack of space or was cancelled therefore leads to that same decision. The texts probably word these endings differently, so the outcome has to arrive unchanged and not be reduced to a time-out or to nothing.

InsufficientSpace is the more interesting of the two, because it has figures of its own. With lastSelfCheckOutcome set to InsufficientSpace{4096, 1024}, the new row expects SelfCheckIncomplete holding exactly 4096 required and 1024 available bytes. I choose two different numbers on purpose, since equal ones would hide a swap of the two fields. The value comes from a small builder next to failure(), so that the input and the expected state are filled by the same call, as the other payloads here already are. Cancelled has no fields, so it can be written out in its row.

I deliberately leave out two pairings with SelfCheckRequired. A Failed outcome does not belong there: the gate turns a failed last run into SelfCheckFailed, and the declaration of SelfCheckIncomplete says that its outcome is never a failed one. A Passed outcome beside a required check is an odd combination, and I find nothing that states what the guidance should make of it. A row for either would fix behaviour that nobody has promised.

One more row concerns a check that is started again after a time-out. The decision is still SelfCheckRequired and the last outcome is still TimedOut, but isSelfCheckRunning is true, so the result has to be SelfCheckRunning{}. Without this row, a resolver that looked at the old outcome first could tell the user that the check is incomplete while a new one is already at work.

The third gap is isGateRelated(). The header describes it as true for the four states that concern the gate and not the user's places, and no test calls it. The update note depends on the same division, since it is kept only with the places states, so fromInput() probably uses this function. A test of the note would then notice a wrong answer only indirectly. I could add an assertion to that test, but it would tie two promises together and leave a failure harder to read. A separate table of constructed GuidanceState values asks the question without going through the resolver at all.

That table names the eight cases of the variant once each, with true for Stopped, SelfCheckRunning, SelfCheckFailed and SelfCheckIncomplete, and false for the other four. The payloads are arbitrary there, because the answer depends on which case is held. A ninth case would not be picked up by itself, so whoever adds one has to extend the table by hand.

The header comment of the file needs a small correction along with this. It says that the remaining tests cover the values that feed the input, which would no longer be true with a test about the states themselves, so it has to mention that division. Nothing in the program changes. The new rows join the existing list of resolution cases and use the same add helper, so they are compared in the same way as their neighbours, payload included.

@@ -3,7 +3,8 @@
  * picks the state by priority, and Guidance::fromInput() wraps the same state together with the
  * update note, which is dropped while new compression is blocked. Most tests start from
  * allowedInput() and change just the fields they are about, so the expected result follows from
- * that change. The remaining tests cover the values that feed the input: remembered totals, scan
+ * that change. One test sorts the eight states into those of the gate and those of the user's
+ * places. The remaining tests cover the values that feed the input: remembered totals, scan
  * progress, version comparison and the debug override.
  */
 #include "views/main/Guidance.h"
@@ -36,6 +37,11 @@
 
 gate::SelfCheckFailure failure() {
     return {gate::SelfCheckSample::streaming, gate::SelfCheckStep::compress, "boom"};
+}
+
+// The two sizes differ, so that a swap on the way into the state would show.
+SelfCheckOutcome insufficientSpace() {
+    return {SelfCheckOutcome::InsufficientSpace{4096, 1024}};
 }
 
 // Dates are offsets from a default GuidanceDate, not the current time, so that two calls compare
@@ -100,6 +106,15 @@
         {GuidanceState::SelfCheckRunning{}});
     add("failed check", [](GuidanceInput& in) { in.decision = {Decision::SelfCheckFailed{failure()}}; },
         {GuidanceState::SelfCheckFailed{failure()}});
+    // The check comes before the user's places: the failure is shown even with nothing registered
+    // and a scan under way.
+    add("failed check beats missing registrations and a scan",
+        [](GuidanceInput& in) {
+            in.decision = {Decision::SelfCheckFailed{failure()}};
+            in.hasRegistrations = false;
+            in.scan = scanProgress();
+        },
+        {GuidanceState::SelfCheckFailed{failure()}});
     // No outcome means no check has reported back yet. The state passes that on as an empty
     // optional so that the texts can tell it from a time-out.
     add("required without an outcome", [](GuidanceInput& in) { in.decision = {Decision::SelfCheckRequired{}}; },
@@ -110,6 +125,33 @@
             in.lastSelfCheckOutcome = SelfCheckOutcome{SelfCheckOutcome::TimedOut{}};
         },
         {GuidanceState::SelfCheckIncomplete{SelfCheckOutcome{SelfCheckOutcome::TimedOut{}}}});
+    // The other ways a check can end without a verdict are passed on as they are, figures included.
+    add("required after a lack of space",
+        [](GuidanceInput& in) {
+            in.decision = {Decision::SelfCheckRequired{}};
+            in.lastSelfCheckOutcome = insufficientSpace();
+        },
+        {GuidanceState::SelfCheckIncomplete{insufficientSpace()}});
+    add("required after a cancelled check",
+        [](GuidanceInput& in) {
+            in.decision = {Decision::SelfCheckRequired{}};
+            in.lastSelfCheckOutcome = SelfCheckOutcome{SelfCheckOutcome::Cancelled{}};
+        },
+        {GuidanceState::SelfCheckIncomplete{SelfCheckOutcome{SelfCheckOutcome::Cancelled{}}}});
+    add("running check hides an earlier time-out",
+        [](GuidanceInput& in) {
+            in.decision = {Decision::SelfCheckRequired{}};
+            in.lastSelfCheckOutcome = SelfCheckOutcome{SelfCheckOutcome::TimedOut{}};
+            in.isSelfCheckRunning = true;
+        },
+        {GuidanceState::SelfCheckRunning{}});
+    add("required check beats missing registrations and a scan",
+        [](GuidanceInput& in) {
+            in.decision = {Decision::SelfCheckRequired{}};
+            in.hasRegistrations = false;
+            in.scan = scanProgress();
+        },
+        {GuidanceState::SelfCheckIncomplete{std::nullopt}});
     // A scan and a count of 4 are set as well, to show that neither matters without a registered
     // place.
     add("no registrations beat a scan",
@@ -190,6 +232,30 @@
         // With no update in the input there must be none in the result, whatever the state.
         input.update.reset();
         EXPECT_EQ(Guidance::fromInput(input).update, std::nullopt);
+    }
+}
+
+TEST(GuidanceTest, GateRelatedStates) {
+    struct Case {
+        std::string name;
+        GuidanceState state;
+        bool gateRelated;
+    };
+    // The states are built directly, so the answer is checked apart from the priority order. A new
+    // state has to be added here by hand.
+    const std::vector<Case> cases{
+        {"stopped", {GuidanceState::Stopped{stopEntry()}}, true},
+        {"selfCheckRunning", {GuidanceState::SelfCheckRunning{}}, true},
+        {"selfCheckFailed", {GuidanceState::SelfCheckFailed{failure()}}, true},
+        {"selfCheckIncomplete", {GuidanceState::SelfCheckIncomplete{std::nullopt}}, true},
+        {"noRegistrations", {GuidanceState::NoRegistrations{}}, false},
+        {"scanning", {GuidanceState::Scanning{scanProgress(), std::nullopt}}, false},
+        {"uncompressed", {GuidanceState::Uncompressed{1, 8192}}, false},
+        {"allCompressed", {GuidanceState::AllCompressed{1234}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.isGateRelated(), c.gateRelated);
     }
 }
 
